The two QR fixtures each spell out the same qrencode settings (margin, error correction, 8-bit mode) and the same temporary-file handling, so they can drift apart. Keep those in one place, with the images and PNG bytes that tests receive unchanged.

Both qrencodeImage and qrencodePng create a QTemporaryDir, build the path of code.png, run qrencode with "-m 4 -l M -8" and read the result before the directory is destroyed. They differ in three ways: the module size, the --background option, and whether the caller gets a QImage or the raw bytes. Changing the margin or the error correction level in one function and forgetting the other would leave the tests working on codes drawn with different settings.

I am moving the shared work into a file-local helper, qrencodeFile, which returns the bytes of the written PNG. It takes the module size and a list of extra options, which it places before the text. Building qrencodeImage directly on qrencodePng looks shorter, but that function always passes a background and fixes the module size at 8. qrencodeImage would then have to pass a colour that it leaves to qrencode today. The helper calls runProgram, which the header already declares, so it can sit in the anonymous namespace above that function's definition.

The command lines stay the same. For qrencodeImage(text, 3), qrencode receives -o, the path, -s 3, -m 4, -l M, -8 and the text, both now and afterwards. For qrencodePng(text, "00000000"), it receives -s 8, the same shared settings, then --background=00000000 and the text. What changes is how the image is loaded: QImage::fromData decodes the bytes in memory, where the QImage constructor opens the file by name. Both detect the format, so the pixels should be identical.

The failure case needs care, because a missing qrencode must still show up as a null image or empty bytes. Without a file, open fails and the helper returns an empty QByteArray. qrencodePng passes that on, and QImage::fromData turns it into a null image. The tests that decode these codes already cover the normal path, including module size 3 and the transparent background, so I see no need for new ones.

@@ -49,6 +49,20 @@
     appendBigEndian(out, crc32(body), 4);
 }
 
+// The PNG file qrencode writes for `text`, with `options` added to the settings all fixtures share.
+// It is read before dir is destroyed and deletes it; if qrencode did not run, the bytes are empty.
+QByteArray qrencodeFile(const std::string& text, int moduleSize, const std::vector<std::string>& options = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.png"));
+    std::vector<std::string> arguments = {"-o", path.toStdString(), "-s", std::to_string(moduleSize),
+                                          "-m", "4", "-l", "M", "-8"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(text);
+    runProgram("qrencode", arguments);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 std::string runProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -61,21 +75,12 @@
 }
 
 QImage qrencodeImage(const std::string& text, int moduleSize) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("code.png")).toStdString();
-    runProgram("qrencode", {"-o", path, "-s", std::to_string(moduleSize), "-m", "4", "-l", "M", "-8", text});
-    // The image is loaded here, before dir is destroyed and deletes the file. If qrencode did not
-    // run, no file exists and the image is null.
-    return QImage(QString::fromStdString(path));
+    // Empty bytes give a null image.
+    return QImage::fromData(qrencodeFile(text, moduleSize));
 }
 
 QByteArray qrencodePng(const std::string& text, const std::string& background) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("code.png"));
-    runProgram("qrencode", {"-o", path.toStdString(), "-s", "8", "-m", "4", "-l", "M", "-8",
-                            "--background=" + background, text});
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return qrencodeFile(text, 8, {"--background=" + background});
 }
 
 QImage sideBySide(const std::vector<QImage>& images) {
